The MP3 tests can only build ID3v2.3 tags. The refused ID3v2.2 tag is made by overwriting a byte by hand, and recognition of an ID3v2.4 tag is not checked, although version 2.4 is accepted too. Let the tests build a tag of a chosen version. Pin down which of versions 2 to 5 count as a tag start and how the tag's size field is read.

The Tag helper writes the header bytes 'I', 'D', '3', 3, 0, 0, so the major version is fixed at 3. RecognitionLooksAheadThreeFrames gets around this for the refused case by copying id3 and setting id3v2[3] to 2. Its table therefore has one accepted tag version, 2.3, and one refused version, 2.2. MP3Analyzer.h describes mp3::IsId3Start as accepting version 3 or 4, so a regression that dropped version 4 would get through this table unnoticed.

I give Tag a third parameter, version, with a default of 3, placed after padding. Calls that pass only frames, or frames and padding, still produce the same bytes. I could instead patch byte 3 of another copy, as the 2.2 case does, but that would repeat the offset and still leave the helper unable to say which tag it builds. With the parameter, the 2.2 tag comes straight from Tag with version 2. Its bytes equal those of the patched copy, because only the fourth header byte differs from id3, so the refused case checks what it checked before.

In the recognition table, the ID3v2.4 tag followed by the same eight frames should behave like the 2.3 tag. It is accepted, and LastStartSector stays at -1, because a start at a tag leaves no marker there. I stop at recognition for version 2.4 and do not add a carved image with an expected name and size. Those results depend on how the tag's text frames are read, which would have to be checked separately.

The header also declares mp3::IsId3Start and mp3::Id3TagSize for both the streaming and the whole-file analyser, so I test them directly. Versions 2 and 5 bracket the accepted pair: IsId3Start must be false for 2, true for 3 and 4, and false for 5. For the size I want a value that needs more than one synchsafe byte. The frame for "x" is 12 bytes, so with 300 bytes of padding the body is 312 bytes, and the size field is 00 00 02 38. Read with 7 bits per byte this gives 312, while a plain big-endian reading would give 568. With the default padding of 64 the body is 76 bytes, which both readings decode alike, so that value would prove little.

Two edge cases follow from the documented contract of Id3TagSize. A size byte with its top bit set makes the field invalid, so changing the last size byte from 0x38 to 0xB8 must give 0. A tag with no frames and no padding has a size of 0, which lies below the allowed minimum of 1, so the answer is 0 as well. The helper can build that empty tag as it is, and the result still has its 10 header bytes, so reading the size at offset 6 stays inside the vector.

@@ -61,15 +61,17 @@
     return f;
 }
 
-// An ID3v2.3 tag holding the frames, with `padding` zero bytes after them.
-std::vector<uint8_t> Tag(const std::vector<std::vector<uint8_t>>& frames, size_t padding = 64) {
+// An ID3v2 tag holding the frames, with `padding` zero bytes after them. `version` is the major
+// version: 3 makes an ID3v2.3 tag, 4 an ID3v2.4 one. The frames are written as they are given.
+std::vector<uint8_t> Tag(const std::vector<std::vector<uint8_t>>& frames, size_t padding = 64,
+                         uint8_t version = 3) {
     std::vector<uint8_t> body;
     for (const auto& f : frames)
         body.insert(body.end(), f.begin(), f.end());
     body.resize(body.size() + padding);
-    // Header "ID3", version 3.0, no flags, then the synchsafe body size, which leaves out these 10
-    // header bytes but includes the padding.
-    std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0};
+    // Header "ID3", the major version, revision 0, no flags, then the synchsafe body size, which
+    // leaves out these 10 header bytes but includes the padding.
+    std::vector<uint8_t> tag = {'I', 'D', '3', version, 0, 0};
     const std::vector<uint8_t> size = Synchsafe(static_cast<uint32_t>(body.size()));
     tag.insert(tag.end(), size.begin(), size.end());
     tag.insert(tag.end(), body.begin(), body.end());
@@ -166,9 +168,10 @@
     // frames fails.
     brokenThird[2 * kFrame] = 0x00;
     const std::vector<uint8_t> id3 = Cat(Tag({TextFrame("TIT2", "x")}), frames);
-    std::vector<uint8_t> id3v2 = id3;
-    // Byte 3 of the tag header is the major version; 2 marks the tag as ID3v2.2, which is refused.
-    id3v2[3] = 2;
+    // These differ from the tag above in the major version alone: ID3v2.2 is refused, ID3v2.4 is
+    // taken as ID3v2.3 is.
+    const std::vector<uint8_t> id3v2 = Cat(Tag({TextFrame("TIT2", "x")}, 64, 2), frames);
+    const std::vector<uint8_t> id3v24 = Cat(Tag({TextFrame("TIT2", "x")}, 64, 4), frames);
     const struct {
         const char* what;
         const std::vector<uint8_t>* data;
@@ -180,6 +183,7 @@
         {"the second header past the window: taken on the first", &frames, 1, 1, -1},
         {"the third header broken", &brokenThird, 8, 0, -1},
         {"an ID3v2.3 tag", &id3, 8, 1, -1},
+        {"an ID3v2.4 tag", &id3v24, 8, 1, -1},
         {"an ID3v2.2 tag", &id3v2, 8, 0, -1},
     };
     for (const auto& c : cases) {
@@ -211,6 +215,24 @@
     std::vector<uint8_t> tagged = id3;
     tagged.resize(8 * 512 + 4096);
     EXPECT_EQ(mp3.AnalyseBufferEx(tagged.data(), info, 512, 9, 5, 13), 1);
+}
+
+// The tag header tests that the streaming and the whole-file analyser share.
+TEST(Id3Tag, VersionsAndSizes) {
+    for (const int version : {2, 3, 4, 5}) {
+        const std::vector<uint8_t> tag =
+            Tag({TextFrame("TIT2", "x")}, 64, static_cast<uint8_t>(version));
+        EXPECT_EQ(mp3::IsId3Start(tag.data()), version == 3 || version == 4)
+            << "ID3v2." << version;
+    }
+    // A 12-byte frame and 300 bytes of padding: 312 is 00 00 02 38 as a synchsafe size, which a
+    // plain big-endian reading would take for 568.
+    std::vector<uint8_t> tag = Tag({TextFrame("TIT2", "x")}, 300, 4);
+    EXPECT_EQ(mp3::Id3TagSize(tag.data()), 312u);
+    tag[9] = 0xB8;
+    EXPECT_EQ(mp3::Id3TagSize(tag.data()), 0u) << "a size byte with its top bit set";
+    const std::vector<uint8_t> empty = Tag({}, 0, 4);
+    EXPECT_EQ(mp3::Id3TagSize(empty.data()), 0u) << "a tag with nothing in it";
 }
 
 // Chains: too short to be a file, just long enough, ended by an ID3v1 tag,
